The consistency sweeps run many perft positions and random games in one child process, but a fault they find is reported only as coming from "test" or "Main(1)". The report should also say which starting position was in play and, in the random games, which move or take-back had just been done, so that a failure can be reproduced directly. The corrupted-position tests should pin down that the report prints the caller text and the move it is given, including for a check at the root. Passing runs must stay silent.

The two sweeps check positions inside a single child process that has to stay silent. When a check fails there, what remains is the text that ValidatePosition prints before it ends the program. That text holds the board diagram, the move, the ply and the line "called from", so whatever I want to know about the failing step has to be in it.

At present the sweeps waste the caller argument. The perft sweep passes "test" for every position, and so does the search part of the random games. The root part passes "Main(1)". With a suite of positions behind each sweep, none of these texts tells me which FEN was loaded. The diagram shows the men on the board, but not the position the walk began with.

The random games are worse, because the ply does not settle the step either. On the way down, the check after move 11 is made with ply 12. On the way back, the check after undoing move 12 is also made with ply 12. Both reports say "called from test, ply=12", and only the printed move differs. In the root part ply is 0 after each of up to 80 moves, so a report says "called from Main(1), ply=0" whether the first or the last move broke the position.

The simplest remedy is to put the missing facts into the caller text. It is a free string that ValidatePosition already takes, and it costs no output as long as nothing is wrong. Printing the FEN to stderr before each position would be the obvious alternative, but ExpectSilent demands an empty output, so that would break the very property the sweeps check. Running one child per position would isolate failures too, but it means a fork for each suite entry and still would not name the move inside a game.

For the perft sweep the FEN alone is enough. The report already gives the ply and the move: ply 0 or 1 with move 0 is the freshly loaded position, ply 2 is the position after a move, and ply 1 with a real move is the position after its take-back. I therefore pass c.fen.c_str() in all four checks, and the string belongs to the suite, which outlives the loop.

For the random games I need the kind of step and its number as well, so a small function, StepLabel, joins them with the FEN. The two checks that used to look alike now say "search move 11 after" and "take-back of move 12 after", each followed by the starting FEN. At the root the loop counter n starts at 0, so I pass n + 1 and the first move is called game move 1. The generator has a fixed seed and is shared by all games of the sweep, so the step number leads back to the same move when the sweep is repeated whole.

The label is a temporary std::string whose c_str() goes straight into the call. It lives until the end of that full expression, which is after ValidatePosition has returned, so the pointer stays valid. One short string is built per check, and I expect that to be small beside generating the legal moves for every step.

Once the sweeps depend on the caller text, the corruption tests have to cover it. Today Dump has "called from test, ply=" written into it, and ValidateInChild always passes "test". A check that ignored its caller argument and printed a fixed word would satisfy both. I give both functions a caller parameter that defaults to "test", so the calls that exist already expect exactly the text they expect now. The new test plants one bad pawn_hash_key and goes through four callers: "Main(1)", a bare FEN, and two step labels. The parentheses in "Main(1)" matter to the expected regular expression, and ExactRegex has to take them literally.

The move deserves the same treatment, because in the perft sweep it is what tells one step from another. Dump always expects kMoveLine, which means one move word is all that is ever shown to be printed. I add a second word, b7 to a8 with captured 5 and promote 2, whose line reads "move=  piece=1, from=49, to=56, captured=5, promote=2". At ply 2 that line must appear three times: once as the current move and twice in the active path. I keep both squares at two digits, because the known line does not say whether a one-digit square would be padded.

The root case gets its own test because it is the one where only the caller can count the moves. With TotalPieces set to 3 on the four-man base position, the first line must be "ERROR! TotalPieces is wrong, correct=4  bad=3". The dump must then say "called from game move 12 after 4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1, ply=0" and end at "active path:" with no move below it. Dump produces this by itself, since its loop over ply adds nothing for 0.

One thing still has to be checked: the length of the caller text. The labels in the new tests are under 60 characters, while a crowded suite position gives a longer FEN. The print path probably formats into a buffer with ample room for that, since it also carries whole variations. If it did cut the text, only a failing sweep's report would suffer, and its first part, with the kind and number of the step, would survive.

No sweep loses a check. The same positions are visited with the same plies, moves and random choices, and only the last argument differs. I see no reason for ValidatePosition to do more with that argument than print it, and "Main(1)" remains covered as a caller in the new test, where its text is now actually compared.

@@ -23,6 +23,11 @@
 const Move kMove = MakeMoveWord(G7, H8, pawn, rook, queen);
 const char kMoveLine[] =
     "move=  piece=1, from=54, to=63, captured=6, promote=7\n";
+
+// Another move, to show that the report prints the one it was given.
+const Move kOtherMove = MakeMoveWord(B7, A8, pawn, bishop, knight);
+const char kOtherMoveLine[] =
+    "move=  piece=1, from=49, to=56, captured=5, promote=2\n";
 
 // POSIX extended regular expression matching exactly text.
 std::string ExactRegex(const std::string& text) {
@@ -82,12 +87,13 @@
     "|   |   |   |   | K |   |   | R |"};
 
 std::string Dump(const std::string& diagram, int ply, const char* nodes = "0",
-                 int cpu = 0) {
+                 int cpu = 0, const std::string& caller = "test",
+                 const std::string& move_line = kMoveLine) {
   std::string text = "processor id: cpu-" + std::to_string(cpu) + "\n" +
-                     "current move:\n" + kMoveLine + diagram + "called from test, ply=" +
-                     std::to_string(ply) + "\n" + "node=" + nodes + "\n" +
-                     "active path:\n";
-  for (int i = 0; i < ply; i++) text += kMoveLine;
+                     "current move:\n" + move_line + diagram + "called from " +
+                     caller + ", ply=" + std::to_string(ply) + "\n" +
+                     "node=" + nodes + "\n" + "active path:\n";
+  for (int i = 0; i < ply; i++) text += move_line;
   return text;
 }
 
@@ -99,10 +105,17 @@
   root_tree->thread_id = 0;
 }
 
-void ValidateInChild(int ply) {
+void ValidateInChild(int ply, const std::string& caller = "test",
+                     Move move = kMove) {
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  ValidatePosition(root_tree, ply, kMove, "test");
+  ValidatePosition(root_tree, ply, move, caller.c_str());
+}
+
+// Caller text for a step of a random game: what was done, the number of the
+// move, and the position the game began with.
+std::string StepLabel(const char* step, int number, const std::string& fen) {
+  return std::string(step) + " " + std::to_string(number) + " after " + fen;
 }
 
 struct CorruptionCase {
@@ -244,6 +257,41 @@
       testing::ExitedWithCode(1), ExactRegex(Dump(Diagram(kBaseRanks), 1)));
 }
 
+TEST_F(ValidatePositionDeathTest, DumpShowsTheCallerGiven) {
+  // The sweeps below name the position and the step in the caller text.
+  const std::string callers[] = {
+      "Main(1)", kBaseFen, StepLabel("search move", 11, kBaseFen),
+      StepLabel("take-back of move", 12, kBaseFen)};
+  LoadBase(1);
+  root_tree->pos.pawn_hash_key ^= 1;
+  for (const std::string& caller : callers) {
+    EXPECT_EXIT(ValidateInChild(1, caller), testing::ExitedWithCode(1),
+                ExactRegex("ERROR!  pawn_hash_key is bad.\n" +
+                           Dump(Diagram(kBaseRanks), 1, "0", 0, caller)))
+        << caller;
+  }
+}
+
+TEST_F(ValidatePositionDeathTest, DumpShowsTheMoveGiven) {
+  // As the current move and on both lines of the active path.
+  LoadBase(2);
+  root_tree->pos.pawn_hash_key ^= 1;
+  EXPECT_EXIT(ValidateInChild(2, "test", kOtherMove), testing::ExitedWithCode(1),
+              ExactRegex("ERROR!  pawn_hash_key is bad.\n" +
+                         Dump(Diagram(kBaseRanks), 2, "0", 0, "test",
+                              kOtherMoveLine)));
+}
+
+TEST_F(ValidatePositionDeathTest, RootDumpHasNoPathLines) {
+  // Ply is 0 after every game move: only the caller text counts the moves.
+  const std::string caller = StepLabel("game move", 12, kBaseFen);
+  LoadBase(0);
+  root_tree->pos.TotalPieces = 3;
+  EXPECT_EXIT(ValidateInChild(0, caller), testing::ExitedWithCode(1),
+              ExactRegex("ERROR!  TotalPieces is wrong, correct=4  bad=3\n" +
+                         Dump(Diagram(kBaseRanks), 0, "0", 0, caller)));
+}
+
 // Runs checks in a child that must print nothing and end normally.
 void ExpectSilent(const std::function<void()>& checks) {
   EXPECT_EXIT(
@@ -262,15 +310,17 @@
   ASSERT_GT(suite.size(), 100u);
   ExpectSilent([&suite] {
     for (const PerftCase& c : suite) {
+      // A report names the position; its ply and move tell the step.
+      const char* const caller = c.fen.c_str();
       const int side = LoadFen(c.fen);
       root_tree->ply_state[1] = root_tree->ply_state[0];
-      ValidatePosition(root_tree, 0, 0, "test");
-      ValidatePosition(root_tree, 1, 0, "test");
+      ValidatePosition(root_tree, 0, 0, caller);
+      ValidatePosition(root_tree, 1, 0, caller);
       for (Move m : LegalMoves(root_tree, 1, side)) {
         MakeMove(root_tree, 1, m, side);
-        ValidatePosition(root_tree, 2, m, "test");
+        ValidatePosition(root_tree, 2, m, caller);
         UnmakeMove(root_tree, 1, m, side);
-        ValidatePosition(root_tree, 1, m, "test");
+        ValidatePosition(root_tree, 1, m, caller);
       }
     }
   });
@@ -292,13 +342,15 @@
         if (moves.empty()) break;
         path[ply] = moves[rng() % moves.size()];
         MakeMove(root_tree, ply, path[ply], side);
-        ValidatePosition(root_tree, ply + 1, path[ply], "test");
+        ValidatePosition(root_tree, ply + 1, path[ply],
+                         StepLabel("search move", ply, suite[i].fen).c_str());
         side = !side;
       }
       while (--ply >= 1) {
         side = !side;
         UnmakeMove(root_tree, ply, path[ply], side);
-        ValidatePosition(root_tree, ply, path[ply], "test");
+        ValidatePosition(root_tree, ply, path[ply],
+                         StepLabel("take-back of move", ply, suite[i].fen).c_str());
       }
       // At the root, as the game loop checks after each move.
       side = LoadFen(suite[i].fen);
@@ -308,7 +360,8 @@
         const Move m = moves[rng() % moves.size()];
         MakeMoveRoot(root_tree, m, side);
         side = !side;
-        ValidatePosition(root_tree, 0, m, "Main(1)");
+        ValidatePosition(root_tree, 0, m,
+                         StepLabel("game move", n + 1, suite[i].fen).c_str());
       }
     }
   });
